The shottest mode always takes three captures, which is too few to judge capture timing: one slow first shot is a third of the sample, and the reader has to work out the spread from the log by hand. Let the user set ST_SHOTS to a whole number from 1 to 1000 to take that many shots. Such a run should end with one log line giving the good and failed counts and, if any shot succeeded, the fastest, average and slowest time. Any other value gets a log line and the usual three shots. Without ST_SHOTS, nothing changes.

The number of shots is fixed at compile time: `kShots` is 3, and the work item on the "st" queue loops from 0 to `kShots` and then calls `exitProcess(0)`. Each shot logs its own line, a good one with its size and time, and nothing is kept once that line is written. For a mode whose purpose is timing, that is a thin result. If the first capture has set-up costs that later ones do not, which is probably so on many desktops, three samples cannot separate that cost from ordinary variation.

Simply raising `kShots` is not a good answer. `main.cpp` starts this mode through `runShotTest`, whose declaration promises three captures numbered 0 to 2, so a run without any new setting has to keep that behaviour. The mode already takes options from the environment, with ST_MON asking for the takeover monitor, so ST_SHOTS fits the existing convention and needs no new parameter on `runShotTest`. `kShots` stays as the default.

A longer run also needs a summary, because nobody wants to scan two hundred lines for the worst one. I keep a small `Tally` beside the `RestartLatch` in the work item and pass it to `shoot`, which already knows both the elapsed time and whether the shot succeeded. The alternative is to have `shoot` return a time or nothing and let the loop add things up, but that moves the bookkeeping into the lambda for no gain. The shots run one after another inside one work item, so the tally needs no lock.

Failed shots are counted, but their times are left out. A capture that stalls waits out the default limit of 6000 ms before it throws, so including it would turn the average and the maximum into a measure of the timeout instead of the capture. If no shot succeeds there is no time to report and the average would divide by zero, so the summary then gives only the two counts. The fastest time also needs care: starting it at zero and taking the minimum would always give zero, so the first good shot sets it directly.

The value is parsed with `std::from_chars` and must be consumed to its end. `std::atoi` would read "10x" as 10 and "abc" as 0, which hides typing mistakes. A rejected value is logged and the run falls back to three shots, because that is still a useful test. The message does not repeat the value: `logErr` expects text from outside to be escaped first, and naming the accepted range tells the user enough. The upper limit of 1000 keeps a slip of the keyboard from starting a run that practically never ends.

Take ST_SHOTS=4 with shots that need 0.40, 0.05, 0.06 and 0.05 seconds. Today the variable is ignored: shots 0 to 2 are logged and the process exits. With the new behaviour, shots 0 to 3 are logged, followed by "ST_SHOTS: 4 ok, 0 failed, min 0.05s avg 0.14s max 0.40s". The total is 0.56 seconds over four good shots, hence the average of 0.14, and the slow first capture stands out at once.

Take ST_SHOTS=10x as the second example. Today it also has no effect, and the user gets three shots without any hint. Now `from_chars` stops at the "x", so the value is refused, the log says "ST_SHOTS: not a whole number from 1 to 1000; taking 3 shots", and the usual three shots follow. No summary is written in that case, because the requested run did not take place. An empty value, 0, a negative number and 1001 take the same path.

A stall does not end the run early. The present loop already goes on after a failed shot, whatever the failure was, and I keep that so a user who asks for a number of shots gets that number of lines. The cost is that a run in which every capture stalls lasts about six seconds per shot, which the user can limit by asking for fewer shots. The exit status stays 0 even when shots fail, as it is now.

A test should pin down that a run without ST_SHOTS logs three shot lines and no summary, and that ST_SHOTS=1 logs only shot 0 and a summary whose three times are equal. It should also check that 0, 1001 and "10x" each give the refusal line and three shots. On a desktop where capture fails every time, the summary should show the failed count and end there, without times. The comment at the head of the file describes the environment settings, so it has to mention ST_SHOTS as well.

@@ -2,14 +2,19 @@
 // do on this desktop, which has no application object apart from the main loop. ST_MON
 // starts the takeover monitor first, on a helper put together as the serve mode does, so
 // the shots are timed while it watches the user's input. A stalled shot asks a latch of
-// its own for a restart: there is no serve loop to end.
+// its own for a restart: there is no serve loop to end. ST_SHOTS=<n> takes n shots instead
+// of three and sums them up in a last line.
 #include "pilotd/shot_test.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/dispatch/main_loop.h"
 #include "base/dispatch/serial_queue.h"
@@ -23,7 +28,39 @@
 namespace pilotd {
 namespace {
 
-constexpr int kShots = 3;
+constexpr int kShots = 3;        // without ST_SHOTS
+constexpr int kMaxShots = 1000;  // the most ST_SHOTS may ask for
+
+/// What the shots of a run came to. The times, in seconds, are those of the good shots: a
+/// stalled one would only show the capture's time limit.
+struct Tally {
+  int ok = 0;
+  int failed = 0;
+  double fastest = 0;
+  double slowest = 0;
+  double total = 0;
+
+  void addGood(double seconds) {
+    fastest = ok == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    total += seconds;
+    ++ok;
+  }
+};
+
+/// The number of shots ST_SHOTS asks for; nullopt when it is unset or refused (logged).
+std::optional<int> requestedShots() {
+  const char* value = std::getenv("ST_SHOTS");
+  if (value == nullptr) return std::nullopt;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  int shots = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, shots);
+  if (error == std::errc{} && end == last && shots >= 1 && shots <= kMaxShots) return shots;
+  logErr("ST_SHOTS: not a whole number from 1 to " + std::to_string(kMaxShots) + "; taking " +
+         std::to_string(kShots) + " shots");
+  return std::nullopt;
+}
 
 std::string describe(const std::exception_ptr& thrown) {
   try {
@@ -35,7 +72,7 @@
   }
 }
 
-void shoot(const orv::desktop::Desktop& desktop, RestartLatch& restart, int number) {
+void shoot(const orv::desktop::Desktop& desktop, RestartLatch& restart, Tally& tally, int number) {
   const auto start = std::chrono::steady_clock::now();
   try {
     const orv::image::PixelBuffer image = captureMainDisplay(desktop, restart);
@@ -44,9 +81,23 @@
     std::snprintf(line, sizeof line, "shot %d ok %dx%d %.2fs", number, image.width(),
                   image.height(), took.count());
     logErr(line);
+    tally.addGood(took.count());
   } catch (...) {
     logErr("shot " + std::to_string(number) + " failed " + describe(std::current_exception()));
+    ++tally.failed;
   }
+}
+
+void logSummary(const Tally& tally) {
+  std::string summary = "ST_SHOTS: " + std::to_string(tally.ok) + " ok, " +
+                        std::to_string(tally.failed) + " failed";
+  if (tally.ok > 0) {
+    char times[96];
+    std::snprintf(times, sizeof times, ", min %.2fs avg %.2fs max %.2fs", tally.fastest,
+                  tally.total / tally.ok, tally.slowest);
+    summary += times;
+  }
+  logErr(summary);
 }
 
 }  // namespace
@@ -67,9 +118,12 @@
            ")");
   }
   const auto queue = orv::dispatch::SerialQueue::create("st");
-  queue->async([&desktop] {
+  queue->async([&desktop, requested = requestedShots()] {
     RestartLatch restart;
-    for (int number = 0; number < kShots; ++number) shoot(desktop, restart, number);
+    Tally tally;
+    const int shots = requested.value_or(kShots);
+    for (int number = 0; number < shots; ++number) shoot(desktop, restart, tally, number);
+    if (requested) logSummary(tally);
     exitProcess(0);
   });
   orv::dispatch::mainLoop()->run();
